`NetManager::IsMatch` promises ECMAScript syntax, but an expression with a named group such as `(?<year>\d+)` ends in a `std::regex_error`, because `std::wregex` only knows the older syntax. Expressions come in from outside the client, so authors have to number their groups by hand. Please make `IsMatch` accept named groups and `\k<name>` references to them, for names made of ASCII letters, digits, `_` and `$` that do not start with a digit. A duplicate name, or a `\k` that names no group in an expression with named groups, should still raise `std::regex_error`. Expressions without named groups must behave as they do today.

`IsMatch` turns the expression into one `wchar_t` per UTF-16 code unit, passes it through `DotTakesAllButLf`, and gives the result to `std::wregex`. The rewriting step exists because the dot of `std::wregex` differs from the dot this program wants. Apart from that dot, the expression reaches the library as it was written, so the library decides which syntax is accepted.

The grammar of `std::wregex` is the ECMAScript grammar of the third edition. After `(?` it accepts only `:`, `=` and `!`. Named groups came into the language much later, so `(?<year>\d+)` is refused with a `std::regex_error` when the `std::wregex` is constructed. The header of `NetManager` promises ECMAScript syntax without naming an edition, so an author can reasonably expect the name to work.

The gap can be closed entirely in the rewriting step. `IsMatch` returns only a `bool`, so nobody asks for a capture by its name afterwards. Inside the expression, a name serves one purpose, which is to be referred to by `\k<name>`. If each named group becomes a plain group and each reference becomes a numbered one, `std::wregex` can do all the matching. Another matcher would be a far larger change for the same answers, and it would risk differences in expressions that work now.

The function already walks the expression with the knowledge I need: it skips escapes in pairs and tracks whether it is inside a bracket class. A separate pass for group names would have to repeat both rules, and the two copies could drift apart. So I extend the existing loop and keep the bookkeeping in a small file-local class, `GroupNames`. Since the function no longer deals with dots alone, I rename it to `StdExpression` and adjust its comment.

Numbering has to follow the library's count. A `(` outside a class that is not followed by `?` is a capture group, and so is `(?<name>`. The forms `(?:`, `(?=` and `(?!` are not. Named and plain groups share one sequence, so a numbered reference written by the author keeps its meaning when some groups have names. `Open` advances the count, and a stack of open groups lets `Close` know which group a `)` ends.

A reference cannot always be settled when the loop meets it. If the expression has no named group at all, `\k` must go to the library untouched, because that is what happens today. Whether a named group exists may only become clear further on. I therefore let the loop copy `\k<name>` as it stands and record its place in the output. `WriteReferences` then replaces the recorded places at the end, from the last to the first, so that the earlier places stay correct while the text changes length.

References that stand before the end of their group need their own rule. In ECMAScript, `\k<a>(?<a>x)` is legal, and the reference matches the empty text because the group has captured nothing yet. The same holds for a reference inside its own group. Library implementations may refuse a numbered reference in such a position, so I do not write one. `Refer` notes whether the group has already closed, and if it has not, the reference becomes `(?:)`, which matches the empty text.

The written form of a numbered reference matters too. A bare `\1` would be wrong when the next character of the expression is a digit: `\k<a>1` would turn into `\11`, which refers to group eleven. I write `(?:\1)` instead. The brackets end the number, do not add a capture group, and let a quantifier after the reference apply to the whole of it.

Take the expression `(?<y>\d+)-\k<y>` and the text `12-12`. Under the present code the expression contains no dot, so it reaches `std::wregex` unchanged and the constructor throws. Under the new code the opening becomes `(`, the output before the reference is `(\d+)-`, and the five characters of `\k<y>` become `(?:\1)`. The library receives `(\d+)-(?:\1)` and `IsMatch` returns true. For the text `12-34` it returns false, because no digits before the hyphen are repeated after it.

A second example combines the dot with a digit after the reference: `(?<a>.)\k<a>1`. Today this throws as well. Afterwards it is written as `([^\n])(?:\1)1`, which matches `xx1` and does not match `xy1`. The dot inside the named group still gets its translation, because the loop skips only the opening `(?<a>` and then goes on with the normal rules.

Some expressions have to stay errors. Two groups with the same name make a reference ambiguous, so `Open` throws a `std::regex_error` with `error_paren`. The newest edition of the language allows a repeated name in different alternatives, but I leave that out, because it would need a choice between several groups at match time. Once an expression has a named group, a `\k` with an unknown or malformed name throws with `error_backref`. Callers therefore deal with the same exception type as before.

A name that is not well formed, as in `(?<1a>x)` or `(?<a`, is not recognised by `GroupNameAt`. The text is then copied as it is and the library refuses it, as it does now. The same path covers lookbehind, `(?<=x)` and `(?<!x)`: the character after `<` cannot be part of a name, so nothing is rewritten and the outcome is unchanged. I limit names to ASCII letters, digits, `_` and `$`, because the full identifier rules need Unicode tables.

For expressions without named groups the output must be identical to today's. The new branches for `(` and `)` copy the character just as the final branch did, the escape branch only adds a note for `\k`, and `WriteReferences` returns at once when no group has a name. Both new branches require `!inClass`, so a bracket in `[(]` is not counted as a group. The program's tests compare `IsDomain` with `IsMatch` on the host-name pattern, and that pattern takes exactly this unchanged path.

Tests should pin down both examples above with a matching and a failing text, and a mix of named and plain groups with a numbered reference. They should also cover a reference before its group and one inside it, such as `^\k<a>(?<a>x)$` on `x`, which must match. A `(` in a class and an escaped `\(` before a named group show that the count is right. A duplicate name, an unknown name and a lookbehind should each be expected to throw `std::regex_error`.

@@ -1,8 +1,10 @@
 #include "net/NetManager.h"
 
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Debuger.h"
 #include "net/NetTrace.h"
@@ -131,31 +133,148 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A character of a group's name in an expression.
+bool IsNameChar(char16_t c) {
+    return IsLetter(c) || IsDigit(c) || c == u'_' || c == u'$';
+}
+
 // A text's UTF-16 code units, one per wchar_t, for std::wregex.
 std::wstring Units(std::string_view text) {
     const std::u16string units = platform::Utf8ToUtf16(text);
     return {units.begin(), units.end()};
 }
 
-// The expression with every dot that is neither escaped nor in a bracket class written as
+// The name in a "<name>" that starts at `at` in the expression; empty when no well-formed one
+// stands there (a name does not start with a digit).
+std::wstring GroupNameAt(const std::wstring& expression, size_t at) {
+    if (at >= expression.size() || expression[at] != L'<') {
+        return {};
+    }
+    const size_t begin = at + 1;
+    size_t end = begin;
+    while (end < expression.size() && IsNameChar(static_cast<char16_t>(expression[end]))) {
+        ++end;
+    }
+    const bool ended = end < expression.size() && expression[end] == L'>';
+    if (!ended || IsDigit(static_cast<char16_t>(expression[begin]))) {
+        return {};
+    }
+    return expression.substr(begin, end - begin);
+}
+
+// The groups of one expression while it is rewritten. std::wregex knows groups by number only,
+// so a named group is written as a plain one, and a "\k<name>" as a reference to its number.
+class GroupNames {
+public:
+    // A '(' of the expression; `name` is empty for a group without one. A name that is already
+    // taken is a std::regex_error.
+    void Open(bool capturing, const std::wstring& name) {
+        if (capturing) {
+            ++count_;
+        }
+        if (!name.empty() && !groups_.emplace(name, Group{count_, false}).second) {
+            throw std::regex_error(std::regex_constants::error_paren);
+        }
+        open_.push_back(name);
+    }
+
+    // A ')' of the expression. One without its '(' is left for std::wregex to refuse.
+    void Close() {
+        if (open_.empty()) {
+            return;
+        }
+        if (!open_.back().empty()) {
+            groups_.at(open_.back()).closed = true;
+        }
+        open_.pop_back();
+    }
+
+    // A "\k<name>" that is copied to `place` of the output; `name` is empty when it is not well
+    // formed.
+    void Refer(const std::wstring& name, size_t place) {
+        const auto group = groups_.find(name);
+        const bool closed = group != groups_.end() && group->second.closed;
+        references_.push_back({name, place, closed ? group->second.number : 0});
+    }
+
+    // Replaces the copied references, last to first so that the earlier places stay right.
+    // Without a named group "\k" is no reference and stays as written; with one, a reference to
+    // no group is a std::regex_error.
+    void WriteReferences(std::wstring& out) const {
+        if (groups_.empty()) {
+            return;
+        }
+        for (auto it = references_.rbegin(); it != references_.rend(); ++it) {
+            if (!groups_.contains(it->name)) {
+                throw std::regex_error(std::regex_constants::error_backref);
+            }
+            // Before the end of its group a reference matches the empty text. The brackets keep
+            // a digit that follows out of the number.
+            std::wstring written = L"(?:";
+            if (it->number != 0) {
+                written += L'\\' + std::to_wstring(it->number);
+            }
+            written += L')';
+            out.replace(it->place, it->name.size() + 4, written);
+        }
+    }
+
+private:
+    struct Group {
+        int32_t number;
+        bool closed;
+    };
+    struct Reference {
+        std::wstring name;
+        size_t place;
+        int32_t number;  // 0: the group had not ended yet
+    };
+
+    int32_t count_ = 0;
+    std::map<std::wstring, Group> groups_;
+    std::vector<std::wstring> open_;  // the names of the open groups, outermost first
+    std::vector<Reference> references_;
+};
+
+// The expression as std::wregex takes it. Named groups and the references to them are written
+// by number (GroupNames). Every dot that is neither escaped nor in a bracket class is written as
 // [^\n]: the platform's dot takes every character but LF, while ECMAScript's also refuses CR
 // and the line separators. Classes end where ECMAScript ends them: a ']' right after '[' or
 // '[^' closes the class, an escaped one does not, nor does the end of a "[:name:]", "[.name.]"
 // or "[=name=]" inside it.
-std::wstring DotTakesAllButLf(const std::wstring& expression) {
+std::wstring StdExpression(const std::wstring& expression) {
     std::wstring out;
     out.reserve(expression.size());
+    GroupNames names;
     bool inClass = false;
     for (size_t i = 0; i < expression.size(); ++i) {
         const wchar_t c = expression[i];
         const bool hasNext = i + 1 < expression.size();
         const wchar_t next = hasNext ? expression[i + 1] : L'\0';
         if (c == L'\\' && hasNext) {
+            if (!inClass && next == L'k') {
+                names.Refer(GroupNameAt(expression, i + 2), out.size());
+            }
             out += c;
             out += next;
             ++i;
         } else if (!inClass && c == L'.') {
             out += L"[^\\n]";
+        } else if (!inClass && c == L'(') {
+            const bool plain = next != L'?';
+            const std::wstring name = plain ? std::wstring() : GroupNameAt(expression, i + 2);
+            names.Open(plain || !name.empty(), name);
+            out += c;
+            if (!name.empty()) {
+                i += name.size() + 3;  // the "?<name>"
+            }
+        } else if (!inClass && c == L')') {
+            names.Close();
+            out += c;
         } else if (!inClass && c == L'[') {
             inClass = true;
             out += c;
@@ -173,6 +292,7 @@
             out += c;
         }
     }
+    names.WriteReferences(out);
     return out;
 }
 
@@ -209,5 +329,5 @@
     if (IsNullOrEmpty(str)) {
         return false;
     }
-    return std::regex_search(Units(*str), std::wregex(DotTakesAllButLf(Units(expression))));
-}
+    return std::regex_search(Units(*str), std::wregex(StdExpression(Units(expression))));
+}
